The access-control tests check some groups, such as tray and window, only by how many commands they hold, and they count the manifests without naming them. A command that its manifest's default set does not allow could replace a granted one, and the counts would still hold. The decisions and the global scope are tried on a few examples. Please make the tests confirm which commands are granted and which manifests exist. They should also check the decision and the scope for every granted command, and the refusal of commands that a manifest names but the window is not granted.

The check on the window's grants has lines such as `EXPECT_EQ(allowed_in("tray").size(), 11u)` and `EXPECT_EQ(allowed_in("window").size(), 26u)`. A size says how many commands a group holds, but not which ones. If resolution dropped one window command and put in another, the set would still have 26 members and the line would pass. These tables decide what the page may invoke, so the identity of a command matters more than the number.

The manifests have the same weakness in `EXPECT_EQ(m.size(), 18u)`. Its comment explains the number as nine core groups, "core" itself and eight plugins, but the assertion does not compare any of those names. If a core group were registered under a misspelt key, the map would still have 18 entries. I want the names that the comment summarises to be part of the check.

One answer would be to write out every missing command name by hand. That is the strongest form, but it means long literals for the groups that are only counted, and each would repeat what the manifests already record. The program holds the information twice: in the default sets of the manifests and in `resolved.allowed_commands`. Comparing these two needs no new literals for commands, and it tests the step between them, which is where a grant can go wrong.

The comparison has a limit that I accept. If somebody alters a default set in a manifest and keeps its size, both sides move together and the comparison stays equal. The handwritten counts therefore stay as they are, because they notice a default set that grows or shrinks. The comparison adds what they lack, namely that the resolved names are the ones the default set allows.

The two sides spell the groups differently. The manifests are keyed by names such as "core:window", while the full command names begin with "plugin:window|". A small helper, `group_of`, removes a leading "core:" and leaves every other name alone. It turns "core:window" into "window" and "store" into "store". The result can go straight to `allowed_in`, which already strips the command prefix and returns bare names.

A second helper, `default_commands`, walks the identifiers in a manifest's default set and collects the allowed commands of each permission. I read the set through `value()` and the permission through `at`, so a missing default set or an unknown identifier throws and fails the test instead of causing undefined behaviour. A permission that names no command, as a pure URL scope does, simply adds nothing to the result.

The manifest "core" needs separate treatment. The header says that its default set holds entries of the form "core:{group}:default", which are not identifiers of its own permissions, so `default_commands` would throw on it. I leave it out of the list of granted manifests, which holds the nine core groups and the plugins biometry, dialog, opener and store. The manifest test then checks the entries of "core" directly, by building the expected strings from the same nine names.

As an example, suppose resolution loses one window command and admits `set_size` in its place. Under the present lines `allowed_in("window").size()` is still 26, so the count passes. Under the new lines `allowed_in("window")` contains "set_size" and `default_commands("core:window")` does not, so the comparison fails, and the trace names "core:window". I also add up the sizes of the default sets and compare the sum with the whole map. A granted command outside the thirteen manifests then fails as well.

For the manifest names, take a key "core:tray" that turns into "core:trya". The map still has 18 entries, so the present assertion passes. The new check compares the full set of keys with the thirteen granted names plus "core", "autostart", "folder-picker", "log" and "updater". That makes 18 expected names, and the misspelt one appears as a difference. I compare the entries of "core" as a set too, because their order is not something I want to fix here.

The decisions deserve the same breadth. I want a test that takes every key of `allowed_commands` and asks `check` about it three times: as the main window, as a window labelled "other", and as the main window from a foreign origin. The first call must succeed and the other two must return the refusal text. For the success I also compare the returned pointer with the address of the grant in the tables, since `Access` holds pointers rather than copies.

The opposite direction needs its own test. A manifest can name commands that the window is not granted, and these are the ones a mistake in the lookup could let through. I go over every permission in every manifest, build the full name, skip the granted ones and expect a refusal for the rest. For instance, `plugin:opener|open_path` must give "Command plugin:opener|open_path not allowed by ACL" even though the opener itself is granted.

A loop that skips entries can end up checking nothing and still pass. I therefore collect the refused names and require two of them afterwards: `plugin:autostart|is_enabled`, whose manifest is not granted at all, and `plugin:opener|open_path`, which should lie outside the default set of a granted manifest. The two represent the two different reasons for a refusal in this loop. I do not fix the total number of refusals, because that would be one more count to maintain.

The global scope test has a similar gap. Its name says that only the opener has a global scope, but the null case is asserted for `plugin:window|title` alone. If `check` attached the scope to a store command, that assertion would still pass. I add a loop over the granted commands that expects the opener's scope pointer for names beginning with "plugin:opener|" and a null pointer for the others. The existing assertions stay, since they also try the scope on real URLs.

Some neighbouring behaviour I leave out on purpose. How a grant with web view patterns is matched, and what a deny entry for a different window does, are not settled by the declarations, and I do not want a test that rests on a guess. The introductory comment does need a new sentence. It says that the expected names and counts are written by hand, and a reader should also learn that the granted commands are compared with the default sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables as build_tables really makes them, then the decisions check takes on them and
  * the pattern matching underneath. The expected command names and counts are written out by hand,
- * so a change to a manifest or to the granted sets must be repeated here. Most tests share one
+ * so a change to a manifest or to the granted sets must be repeated here. The granted commands are
+ * also compared by name with the default sets of the manifests. Most tests share one
  * constant set of tables; the denial test builds its own because it has to alter them.
  */
 #include "shell/acl/acl_tables.hpp"
@@ -33,6 +34,32 @@
     const std::string prefix = "plugin:" + std::string(group) + "|";
     for (const auto& [name, grants] : tables().resolved.allowed_commands)
         if (name.starts_with(prefix)) out.insert(name.substr(prefix.size()));
+    return out;
+}
+
+// The manifests whose default sets the window is granted. "core" is not among them, as its own
+// default set only refers to those of its nine groups.
+constexpr const char* granted_manifests[] = {
+    "core:app",  "core:event",   "core:image",  "core:menu", "core:path", "core:resources",
+    "core:tray", "core:webview", "core:window", "biometry",  "dialog",    "opener",
+    "store"};
+
+// Returns the name that stands in the command prefix: the manifest "core:window" has commands that
+// begin with "plugin:window|".
+std::string_view group_of(std::string_view manifest_name) {
+    constexpr std::string_view core = "core:";
+    if (manifest_name.starts_with(core)) manifest_name.remove_prefix(core.size());
+    return manifest_name;
+}
+
+// Returns the bare names of the commands that the manifest's default set allows.
+std::set<std::string> default_commands(const std::string& manifest_name) {
+    const Manifest& manifest = tables().manifests.at(manifest_name);
+    std::set<std::string> out;
+    for (const std::string& id : manifest.default_set.value().permissions) {
+        const auto& commands = manifest.permissions.at(id).allowed_commands;
+        out.insert(commands.begin(), commands.end());
+    }
     return out;
 }
 
@@ -66,6 +93,16 @@
     for (const char* none : {"autostart", "log", "updater", "folder-picker"})
         EXPECT_TRUE(allowed_in(none).empty());
 
+    // A count does not notice one command standing in for another, so the names are compared too.
+    std::size_t total = 0;
+    for (const char* manifest_name : granted_manifests) {
+        SCOPED_TRACE(manifest_name);
+        const auto commands = default_commands(manifest_name);
+        EXPECT_EQ(allowed_in(group_of(manifest_name)), commands);
+        total += commands.size();
+    }
+    EXPECT_EQ(total, resolved.allowed_commands.size());
+
     for (const auto& [name, grants] : resolved.allowed_commands) {
         SCOPED_TRACE(name);
         // Each set is resolved once with the same grant. This has to be an assertion that stops
@@ -82,6 +119,19 @@
     const auto& m = tables().manifests;
     // Nine core groups, "core" itself and eight plugins.
     EXPECT_EQ(m.size(), 18u);
+    std::set<std::string> expected_names(std::begin(granted_manifests), std::end(granted_manifests));
+    expected_names.insert({"core", "autostart", "folder-picker", "log", "updater"});
+    std::set<std::string> names;
+    for (const auto& [name, manifest] : m) names.insert(name);
+    EXPECT_EQ(names, expected_names);
+
+    // The default set of "core" refers to the default set of each core group.
+    std::set<std::string> core_sets;
+    for (const std::string& name : expected_names)
+        if (name.starts_with("core:")) core_sets.insert(name + ":default");
+    const auto& referred = m.at("core").default_set.value().permissions;
+    EXPECT_EQ(std::set<std::string>(referred.begin(), referred.end()), core_sets);
+
     const Manifest& autostart = m.at("autostart");
     // Three commands, each with an allow and a deny permission.
     EXPECT_EQ(autostart.permissions.size(), 6u);
@@ -149,6 +199,45 @@
     }
 }
 
+TEST(AclCheck, EveryGrantedCommandPassesForTheMainWindowAndFailsForAnotherLabelOrOrigin) {
+    for (const auto& [name, grants] : tables().resolved.allowed_commands) {
+        SCOPED_TRACE(name);
+        auto access = check(tables(), name, main_window);
+        ASSERT_TRUE(access) << access.error();
+        // The grant handed back is the one in the tables, not a copy.
+        EXPECT_EQ(access->grants, std::vector<const Grant*>{&grants.front()});
+
+        for (const Caller& caller : {Caller{"other", "other", true}, Caller{"main", "main", false}}) {
+            auto refused = check(tables(), name, caller);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), "Command " + name + " not allowed by ACL");
+        }
+    }
+}
+
+TEST(AclCheck, CommandsThatAManifestNamesOutsideTheGrantAreRefusedToTheMainWindow) {
+    const auto& allowed = tables().resolved.allowed_commands;
+    std::set<std::string> refused;
+    for (const auto& [manifest_name, manifest] : tables().manifests) {
+        const std::string prefix = "plugin:" + std::string(group_of(manifest_name)) + "|";
+        for (const auto& [id, permission] : manifest.permissions) {
+            for (const std::string& command : permission.allowed_commands) {
+                const std::string name = prefix + command;
+                if (allowed.contains(name)) continue;
+                SCOPED_TRACE(name);
+                auto access = check(tables(), name, main_window);
+                ASSERT_FALSE(access);
+                EXPECT_EQ(access.error(), "Command " + name + " not allowed by ACL");
+                refused.insert(name);
+            }
+        }
+    }
+    // One command of a manifest that is not granted and one outside a granted default set, to show
+    // that the loop did not skip everything.
+    EXPECT_TRUE(refused.contains("plugin:autostart|is_enabled"));
+    EXPECT_TRUE(refused.contains("plugin:opener|open_path"));
+}
+
 TEST(AclCheck, OnlyTheOpenerHasAGlobalScopeAndItAdmitsMailTelAndWebAddresses) {
     auto opener = check(tables(), "plugin:opener|open_url", main_window);
     ASSERT_TRUE(opener);
@@ -163,6 +252,14 @@
     auto title = check(tables(), "plugin:window|title", main_window);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->global_scope, nullptr);
+
+    for (const auto& [name, grants] : tables().resolved.allowed_commands) {
+        SCOPED_TRACE(name);
+        auto access = check(tables(), name, main_window);
+        ASSERT_TRUE(access);
+        const bool from_opener = name.starts_with("plugin:opener|");
+        EXPECT_EQ(access->global_scope, from_opener ? opener->global_scope : nullptr);
+    }
 }
 
 TEST(AclCheck, ADenyEntryOverrulesAMatchingGrant) {
